Both conversions between ISO-8859-1 and UTF-8 give up vectors as soon as the target has less room than a whole block might need. A caller that allocates just what the result takes therefore gets the end of its text converted character by character. For a short text into UTF-8 that can be the whole text. We want blocks converted by vectors however little room is left. Results must stay the same: the same bytes and end on success, and null for invalid text or insufficient room. After null, the target may hold fewer converted bytes than today.

Both functions take a block at a time only while the target has room for the largest output of a block. For `latin1ToUtf8` that is `2 * width`, 32 bytes, because each of the sixteen source bytes can become two. For `latin1FromUtf8` it is `width`, 16 bytes. The partial block at the end is converted by vectors under the same condition. When the condition fails, a loop takes over that calls `putUtf8` or `decodeUtf8` once per character.

The condition asks about the worst case, not about what the block really yields. A target allocated to the exact length of the result always falls below the limit towards its end, although everything fits. The direction into UTF-8 suffers more, since its limit is twice the length of a block of ASCII. A text of 16 to 31 ASCII bytes with a target of the same length never reaches the vector code at all.

The limit itself is right, because the block functions store whole vectors and would otherwise write past the end of the target. What can change is where they store. If the room is too short, I let them write into a local array of the worst-case size, then compare the number of bytes that count with the room and copy just those. `putSpare` does this last step for both directions and returns false when the bytes do not fit.

The code also suggests a narrower remedy, which is to lower the limit to 16 bytes for a block with no high byte. That would help only ASCII and only one direction, and the final bytes would still need the character loop. Counting the high bytes beforehand would give the exact length, but the stores would still be too wide for the target. The local array solves both problems at the cost of a small copy, and only where room is short.

With that, the choice between target and local array belongs in one place per direction: `putLatin1` for the way to UTF-8 and `Decoder::putBlock` for the way back. Both take the number of bytes that belong to the text, so they serve full blocks and the last one alike. A full block passes `width`. The last block passes `from.left()`, and the NUL bytes behind it are subtracted from the end as they are now. The main loops still do one comparison of the room per block, so texts with ample room should cost about the same.

Take 20 Latin-1 bytes of which one is E9, and a target of 21 bytes. At present 21 is less than 32, so all 20 characters go through `putUtf8`. With the new code, and E9 in the first block, that block yields 17 bytes in the local array, which are copied and leave room for 4. The last block holds 4 text bytes and 12 NUL bytes, yields 16, and 4 remain after the subtraction. They fit exactly, and the returned end is the end of the target in both cases.

On the way back, a character split between two blocks needs care. The present code handles it by moving `from.at` back by `decoder.open()` before it decodes single characters. Now that the decoder also takes the last block, its own state carries the lead over and the step back has no purpose. `open()` then has no use left, and `put` becomes private, since `putBlock` is the way in.

Consider 15 ASCII bytes followed by C3 A9, with a target of 16 bytes. The first block goes straight to the target and counts 15 bytes, because its last byte is a lead. Today the function then steps back one byte and `decodeUtf8` reads the pair as E9. In the new version the last block is A9 with 15 NUL bytes behind it, the decoder remembers C3, and one byte E9 is left to copy into the one free place. With a target of 15 bytes, the first block passes through the local array and fills the target, so the final byte finds no room and the result is null, as it is today.

The last block must go through the decoder even when no source bytes remain. If a text ends with a lead at the end of a full block, `open_` is 1 and the next block is nothing but NUL, so the decoder misses the continuation byte and returns null. If nothing is open, the empty block yields 16 bytes, all 16 are subtracted, and the end stays where it was. The present code already relies on this when there is enough room, so I only extend it to a short target.

`loadLast` reads the `width` bytes before the end of the text, and it is now reached however little room there is. That is safe because both functions are declared for texts of at least one vector's width.

One difference can be observed. When the target is too short, the character loop writes every character that fits before it returns null, whereas the new code leaves out the whole block that does not fit. In the first example with a target of 20 bytes, 20 bytes are written today and 17 in future. Null gives no position, so a caller cannot tell how much of the target is meaningful. I accept this and state it. The comment at the top also has to change, because it promises to go on character by character.

Tests should convert texts of 16 to about 50 bytes in both directions, with the target exactly as long as the result and with one byte less. The first must give the right bytes and end, the second null. They should move a two-byte character across each position, including the border between blocks, and try a lone lead at the end of a full and of a partial block. A guard byte behind the target should stay untouched, since an overlong store is the mistake this design has to rule out.

@@ -5,8 +5,8 @@
 // byte and laid side by side; then a table, looked up by which bytes are high, drops the second
 // ones of the others. Back: each byte after a C3 gets bit 6, and a table drops the leads. The
 // tables serve eight bytes, so each block is packed in two halves. A last, partial block is filled
-// up with NUL, whose bytes do not count. Where the room is less than a block might need, it goes on
-// character by character.
+// up with NUL, whose bytes do not count. Where the room is less than a block might need, the block
+// is put into a spare array first, and the bytes that count are copied from there if they fit.
 #include "latin1.h"
 
 #include "vector.h"
@@ -18,6 +18,15 @@
 namespace {
 
 constexpr std::size_t width = vectorWidth;
+
+// Copies what counts of a spare array, up to `end`; false when there is no room.
+inline bool putSpare(Target& to, Byte const* spare, Byte const* end) {
+    std::size_t const length = static_cast<std::size_t>(end - spare);
+    if (to.left() < length) return false;
+    std::memcpy(to.at, spare, length);
+    to.at += length;
+    return true;
+}
 
 // By the set of those of eight bytes that are high, or leads.
 struct Orders {
@@ -72,8 +81,35 @@
     return putPairs(out, _mm_unpackhi_epi8(first, second), high >> 8);
 }
 
+// Puts the first `count` bytes of a block that has NUL behind them; false when there is no room.
+TIS_VECTOR inline bool putLatin1(Target& to, __m128i block, std::size_t count) {
+    std::size_t const padding = width - count;
+    if (to.left() >= 2 * width) {
+        to.at = putAsUtf8(to.at, block) - padding;
+        return true;
+    }
+    Byte spare[2 * width];
+    return putSpare(to, spare, putAsUtf8(spare, block) - padding);
+}
+
 class Decoder {
 public:
+    // Puts the first `count` bytes of a block that has NUL behind them; false when they are invalid
+    // or there is no room.
+    TIS_VECTOR bool putBlock(Target& to, __m128i block, std::size_t count) {
+        std::size_t const padding = width - count;
+        if (to.left() >= width) {
+            Byte* const end = put(to.at, block);
+            if (end == nullptr) return false;
+            to.at = end - padding;
+            return true;
+        }
+        Byte spare[width];
+        Byte* const end = put(spare, block);
+        return end != nullptr && putSpare(to, spare, end - padding);
+    }
+
+private:
     // Writes up to 16 bytes; the end of those that count, or null.
     TIS_VECTOR Byte* put(Byte* out, __m128i block) {
         unsigned const high = highBitsOf(block);
@@ -94,9 +130,6 @@
         return putOthers(out, _mm_srli_si128(codes, 8), leads >> 8);
     }
 
-    unsigned open() const { return open_; }
-
-private:
     __m128i before_ = {};
     unsigned open_ = 0;  // 1: the last block ends with a lead
 };
@@ -104,37 +137,19 @@
 }  // namespace
 
 TIS_VECTOR Byte* latin1ToUtf8(Source from, Target to) {
-    for (; from.left() >= width && to.left() >= 2 * width; from.at += width) {
-        to.at = putAsUtf8(to.at, load(from.at));
+    for (; from.left() >= width; from.at += width) {
+        if (!putLatin1(to, load(from.at), width)) return nullptr;
     }
-    if (from.left() < width && to.left() >= 2 * width) {
-        return putAsUtf8(to.at, loadLast(from)) - (width - from.left());
-    }
-    for (; from.at != from.end; ++from.at) {
-        if (!putUtf8(to, *from.at)) return nullptr;
-    }
-    return to.at;
+    return putLatin1(to, loadLast(from), from.left()) ? to.at : nullptr;
 }
 
 TIS_VECTOR Byte* latin1FromUtf8(Source from, Target to) {
     Decoder decoder;
-    for (; from.left() >= width && to.left() >= width; from.at += width) {
-        to.at = decoder.put(to.at, load(from.at));
-        if (to.at == nullptr) return nullptr;
+    for (; from.left() >= width; from.at += width) {
+        if (!decoder.putBlock(to, load(from.at), width)) return nullptr;
     }
-    if (from.left() < width && to.left() >= width) {
-        Byte* const end = decoder.put(to.at, loadLast(from));
-        return end == nullptr ? nullptr : end - (width - from.left());
-    }
-    from.at -= decoder.open();
-    while (from.at != from.end) {
-        CodePoint cp;
-        int const length = decodeUtf8(from.at, from.left(), cp);
-        if (length < 0 || cp > 0xFF || to.at == to.end) return nullptr;
-        *to.at++ = static_cast<Byte>(cp);
-        from.at += length;
-    }
-    return to.at;
+    // Even when nothing is left: a lead may still be open.
+    return decoder.putBlock(to, loadLast(from), from.left()) ? to.at : nullptr;
 }
 
 }  // namespace tis
